The tests for the install-time tool only run it on a store that is empty or that the tool filled itself. A real machine is often different: the user may have answered or cancelled the install-folder question before installing, the folder may be stored with another type or in other letter case, and other values may sit beside it. Please cover an install over such a store. The new folder must win without a prompt, other values and keys must stay as they were, and a call with a wrong number of arguments must leave a recorded folder alone.

The register tool writes the install folder into the per-user store, and the start-up lookup reads it back. The fixture joins the two halves: run() starts the tool as a child process, and lookup() calls RegistryQuery on the Quenlo folder below the same configHome. What is missing is the state of the store before the tool runs. No test puts a value there except through the tool itself, so an install over a store that something else has written goes untested.

That situation is ordinary. RegistryQuery stores the user's answer when nothing usable is recorded, so a user who starts the player before running the install step already has a "Path" value. If the user cancelled the question, an empty string is stored instead. In both cases the tool must replace what is there, otherwise the player keeps using a wrong or empty folder even though the install reported success.

The present lookup() can produce only the first of these two states. Its prompt callback always returns "/asked", so a cancelled question can't be expressed. I want the answer to be a parameter of lookup() with "/asked" as its default. The existing calls of the form lookup(config, &prompts) then keep compiling and get the same answer as before. A second helper that differs only in its answer would duplicate the question text and the counter, so I prefer the parameter.

The comment inside the callback has to change with this. It says that no test expects "/asked", and that stops being true once a test deliberately answers the question first. What remains true, and what matters, is that no test expects the prompt's answer after the tool has recorded a folder. A lookup that misses the store at that point still fails on its result as well as on the counter.

For the answered question the sequence is simple. On an empty store, lookup(config, &prompts) returns "/asked" and prompts becomes 1, under the present lines and the new ones alike. The test then runs the tool with "/opt/q" and looks up again, expecting "/opt/q" with prompts still at 1. For the cancelled question, the present lookup() would still give "/asked", whereas passing QString() as the answer makes the first lookup return empty text. After the tool has run, the expected result is "/opt/q" again, with the counter at 1.

Between the two lookups I also assert that the store really holds a "Path" value under kRegistryKeyPath. Without that check the test could pass for the wrong reason: if the answer were never written, the tool would simply be filling an empty store, and the test would say nothing about replacing an answer. RegistryQuery promises to store the answer even when it is empty, so the check holds for both parameters.

The other states can't come from the prompt, because the prompt always writes a string under the standard spelling. For them the fixture needs a small way to write one raw value through RegistryStore. I make it create the folder and then the key before it sets the value. The header doesn't say whether setValue creates a missing key or a missing folder, and a test about the tool shouldn't depend on that. For the same reason the prompt test creates the folder before its first lookup.

Type and letter case belong in one parameterised test. Key paths and value names compare without regard to case, so a value stored as "PATH" under "SOFTWARE\QUENLO" is the same value that the tool writes. If the tool left it in place next to a new entry, the lookup could return either one. A value of type 4 would come back as decimal text if only its data were replaced, and a value of type 3 is not text at all. The old data is the three letters "old" plus a terminating zero, which makes four bytes that suit a string and a number equally. In each case the lookup has to give "/opt/q" with no prompt.

The store writes its whole file on every setValue call, so replacing one value could also damage its neighbours. I therefore put a "Volume" value next to the folder and a "Path" value under "SoftWare\Other", then run the tool and compare both types and both byte sequences. Using the name "Path" under the other key is deliberate, because it catches a write that matches the value name but ignores the key. The bytes contain a zero, a newline and 0xff, since the store promises to keep data exactly and these are the bytes that a text format would most easily lose.

Refused calls need the same treatment. The present test checks that zero arguments and two arguments both give exit code 2, and that no Quenlo folder appears. That covers a fresh configuration folder only. I keep those checks first and in their order, because the check for the missing folder means something only before any successful run. After it, the test records "/first", repeats both wrong calls, and expects the lookup to return "/first" with no prompt.

I considered an install whose write fails over an existing store, since the store promises to leave the old file as it was. Provoking that reliably means taking away write permission, which root ignores, or limiting the file size, which depends on how the child process treats the resulting signal. Neither gives a dependable test here, so I leave that case out.

No expectation goes beyond what RegistryStore and RegistryQuery document, together with the fact that the tool records a folder for the lookup. How the tool itself writes the value is still an inference: it probably goes through RegistryStore, which would give it the matching by letter case and the preservation of other values. The tests check those results from the outside, so they keep their value if the tool ever changes how it writes.

@@ -1,4 +1,5 @@
 // The install-time tool: what it records is what the start-up lookup reads, with no prompt.
+// That holds for a store already in use as well, where the tool replaces the folder alone.
 #include "player/settings/RegistryQuery.h"
 #include "player/settings/RegistryStore.h"
 #include "tests/support/Fixtures.h"
@@ -17,7 +18,8 @@
 // then reads the result back in this process through RegistryQuery. run() steers the child by its
 // environment and keeps its error output in errors, while lookup() opens a store on the Quenlo
 // folder below the same configHome, so both must be given the same path. The prompt counter tells
-// a recorded value from one that was merely asked for.
+// a recorded value from one that was merely asked for. seed() writes a value into the same store
+// directly, for the tests in which the tool meets a store that is already in use.
 class RegisterToolTest : public ::testing::Test
 {
 protected:
@@ -52,16 +54,27 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QString lookup(const QString &configHome, int *prompts)
+    // A prompt is answered with `answer`; empty text stands for Cancel.
+    QString lookup(const QString &configHome, int *prompts, const QString &answer = "/asked")
     {
         return RegistryQuery("Path", QStringLiteral("Enter the FULL path where Quenlo is installed"),
                              RegistryStore(configHome + "/Quenlo"),
-                             [prompts](const QString &, const QString &) {
+                             [prompts, answer](const QString &, const QString &) {
                                  ++*prompts;
-                                 // No test expects "/asked", so a lookup that misses the store
-                                 // fails on its result as well as on the counter.
-                                 return QString("/asked");
+                                 // No test expects the answer once the tool has recorded a folder,
+                                 // so a lookup that misses the store then fails on its result as
+                                 // well as on the counter.
+                                 return answer;
                              });
+    }
+
+    // Puts one value into the store below `configHome`, creating the folder and the key first.
+    static bool seed(const QString &configHome, const QString &keyPath, const QString &valueName,
+                     const RegistryStore::Value &value)
+    {
+        const RegistryStore store(configHome + "/Quenlo");
+        return QDir().mkpath(store.folder()) && store.createKey(keyPath)
+            && store.setValue(keyPath, valueName, value);
     }
 
     QTemporaryDir dir;
@@ -75,6 +88,23 @@
 };
 
 class RegisterToolFolders : public RegisterToolTest, public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+struct EarlierValueCase
+{
+    const char *keyPath;
+    const char *valueName;
+    quint32 type;
+};
+
+class RegisterToolEarlierValues : public RegisterToolTest,
+                                  public ::testing::WithParamInterface<EarlierValueCase>
+{
+};
+
+// The parameter is the answer the user gave to the prompt before the tool ran.
+class RegisterToolAnswers : public RegisterToolTest, public ::testing::WithParamInterface<QString>
 {
 };
 
@@ -98,6 +128,59 @@
                                            FolderCase{"/opt/q/./share//quenlo", "/opt/q/share/quenlo"},
                                            FolderCase{"prefix/share/quenlo", "prefix/share/quenlo"}));
 
+TEST_P(RegisterToolEarlierValues, ReplacesTheValueWhateverItsTypeAndLetterCase)
+{
+    const QString config = dir.path() + "/config";
+    // Three letters and the terminating zero: four bytes that suit a string and a number alike.
+    ASSERT_TRUE(seed(config, GetParam().keyPath, GetParam().valueName,
+                     {GetParam().type, QByteArray("old", 4)}));
+    ASSERT_EQ(run({"/opt/q"}, config), 0) << errors.toStdString();
+    int prompts = 0;
+    EXPECT_EQ(lookup(config, &prompts), "/opt/q");
+    EXPECT_EQ(prompts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierValues, RegisterToolEarlierValues,
+                         ::testing::Values(EarlierValueCase{"SoftWare\\Quenlo", "Path", 4},
+                                           EarlierValueCase{"SOFTWARE\\QUENLO", "PATH", 1},
+                                           EarlierValueCase{"software\\quenlo", "path", 3}));
+
+TEST_P(RegisterToolAnswers, ReplacesTheAnswerOfAnEarlierPrompt)
+{
+    const QString config = dir.path() + "/config";
+    const RegistryStore store(config + "/Quenlo");
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    int prompts = 0;
+    ASSERT_EQ(lookup(config, &prompts, GetParam()), GetParam());
+    ASSERT_EQ(prompts, 1);
+    // An empty answer is stored too, so the tool has a value to replace in both cases.
+    ASSERT_TRUE(store.value(kRegistryKeyPath, "Path").has_value());
+    ASSERT_EQ(run({"/opt/q"}, config), 0) << errors.toStdString();
+    EXPECT_EQ(lookup(config, &prompts, GetParam()), "/opt/q");
+    EXPECT_EQ(prompts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegisterToolAnswers,
+                         ::testing::Values(QString("/asked"), QString()));
+
+TEST_F(RegisterToolTest, LeavesOtherValuesAndKeysAsTheyWere)
+{
+    const QString config = dir.path() + "/config";
+    const QByteArray bytes("a\0\n\xff", 4);
+    ASSERT_TRUE(seed(config, kRegistryKeyPath, "Volume", {4, bytes}));
+    ASSERT_TRUE(seed(config, "SoftWare\\Other", "Path", {3, bytes}));
+    ASSERT_EQ(run({"/opt/q"}, config), 0) << errors.toStdString();
+    const RegistryStore store(config + "/Quenlo");
+    const auto volume = store.value(kRegistryKeyPath, "Volume");
+    const auto other = store.value("SoftWare\\Other", "Path");
+    ASSERT_TRUE(volume.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(volume->type, 4u);
+    EXPECT_EQ(volume->data, bytes);
+    EXPECT_EQ(other->type, 3u);
+    EXPECT_EQ(other->data, bytes);
+}
+
 TEST_F(RegisterToolTest, ReplacesAnEarlierFolderAndKeepsTheStorePrivate)
 {
     const QString config = dir.path() + "/config";
@@ -127,6 +210,13 @@
     EXPECT_EQ(run({"/a", "/b"}, config), 2);
     // Zero and two arguments both give 2, and neither call may leave a store folder behind.
     EXPECT_FALSE(QFileInfo::exists(config + "/Quenlo"));
+    // Nor may a refused call touch a folder that an earlier call recorded.
+    ASSERT_EQ(run({"/first"}, config), 0) << errors.toStdString();
+    EXPECT_EQ(run({}, config), 2);
+    EXPECT_EQ(run({"/a", "/b"}, config), 2);
+    int prompts = 0;
+    EXPECT_EQ(lookup(config, &prompts), "/first");
+    EXPECT_EQ(prompts, 0);
 }
 
 } // namespace
